A thread's block cache can hold memory that the thread no longer uses. If a thread fills its cache with 16 KiB blocks and then works with one 1 KiB buffer, released and allocated again in turn, seven of the large blocks stay cached for as long as it goes on that way. A cached block that has gone unused for a few hundred later releases by its thread should go back to the C library as the thread keeps releasing. Blocks should leave the cache strictly oldest first, which a take from the middle of the cache upsets today.

The only thing that makes `keep` give a block back today is a full cache: it frees entry 0 when `cache.count == kEntries`, and otherwise it just appends. `take` lowers the count by one each time it finds a match. So a thread that alternates one take with one keep of the same size hovers between seven and eight entries and never reaches the full case again. Whatever else is in the cache stays there, however long ago it was released.

With `kEntries` at 8 and `kLargest` at 16 KiB, this is easy to work through. Suppose a thread releases eight blocks of 16384 bytes and then one of 1024. The cache is full, so the first large block is freed and the small one is appended, leaving seven large blocks and a small one. From then on each take of 1024 brings the count to 7 and each keep brings it back to 8. The seven large blocks, 114688 bytes, are never looked at again except to be skipped.

I want age to be a second reason for giving the oldest block back. The natural clock is the thread's own kept releases: `keep` advances a counter, and each entry remembers the counter's value when it came in. Wall time would mean a clock call on a path that exists to avoid calls, and it would say little about whether the thread still wants that size. The counter belongs to the cache and only its thread advances it, so it needs no atomic and no lock.

Age is only cheap to test if entry 0 really is the oldest, and at present it need not be. `take` fills the hole it leaves with the last entry, which is the newest one. With blocks of 1024, 2048 and 4096 bytes released in that order, taking 1024 leaves 4096 in front of 2048, so a later eviction frees the newer block first. That contradicts both the comment on `count` and the one above `keep`. I therefore close the hole by moving the later entries down, which leaves 2048 and then 4096. `take` and `keep` both need that step, so it becomes one helper, `removeEntry`, which also keeps the three arrays in step.

The move costs more than the swap when the match is near the front, at most seven steps over three small arrays. When the match is the latest entry, the loop does not run at all, and that is the usual case for a buffer released and then allocated again. Searching for the lowest release number on each keep would avoid the move, but it would put a scan on every release instead.

I set the limit, `kStaleAfter`, at 256 releases. The header describes the cache as serving a thread's last `kEntries` releases, so a limit well above 8 keeps that description true. In the example, the block from release 2 goes back at release 259, when its age is 257, and the other six follow one per release until release 265. Giving back at most one block per keep holds the cost of a single release to one free, as it is now. A thread that does come back to a size after more than 256 releases will have to go to the C library for it.

The counter is 32 bits wide and may wrap. The age is an unsigned difference, and the oldest entry is checked at every keep, so real ages stay close to the limit and the subtraction remains right across the wrap. An empty cache has no entry 0 to judge, so the age test first requires a non-zero count. A thread that stops releasing altogether keeps its blocks as before, since nothing runs on its behalf.

A test should fill a cache with one size, alternate take and keep of another size, and check that the old size is still available at an age of 256 and given back at 257. A second test should take from the middle of a cache, fill it again, and check that blocks reach `freeCached` in the order of their release. The live count needs no change, because neither `take` nor `keep` touches it.

@@ -16,6 +16,8 @@
 struct Cache {
   void *blocks[kEntries] = {};
   std::uint32_t bytes[kEntries] = {};
+  std::uint32_t releasedAt[kEntries] = {};  // what releases was at the keep
+  std::uint32_t releases = 0;  // blocks kept so far; may wrap
   unsigned count = 0;  // entries in use, the latest last
   // Blocks this thread allocated less those it released; written by its
   // thread only.
@@ -33,6 +35,25 @@
 Cache *caches = nullptr;           // guarded by lock
 std::ptrdiff_t retiredLive = 0;    // guarded by lock: what caches given up left
 std::atomic<std::ptrdiff_t> uncachedLive{0};  // counted without a cache
+
+// A block still unused after this many later releases by its thread goes back
+// to the C library. Well above kEntries, so that a thread always finds its
+// latest releases.
+constexpr std::uint32_t kStaleAfter = 256;
+static_assert(kStaleAfter > kEntries);
+
+// Takes entry i out of a cache and returns its block. The later entries move
+// down, so the entries stay in the order of their release.
+void *removeEntry(Cache &cache, unsigned i) noexcept {
+  void *block = cache.blocks[i];
+  --cache.count;
+  for (; i < cache.count; ++i) {
+    cache.blocks[i] = cache.blocks[i + 1];
+    cache.bytes[i] = cache.bytes[i + 1];
+    cache.releasedAt[i] = cache.releasedAt[i + 1];
+  }
+  return block;
+}
 
 // Empties a cache into the C library and folds its count in. Called with
 // lock held.
@@ -96,28 +117,25 @@
 void *take(Cache &cache, std::uint32_t bytes) noexcept {
   for (unsigned i = cache.count; i-- > 0;) {
     if (cache.bytes[i] != bytes) continue;
-    void *block = cache.blocks[i];
-    --cache.count;
-    cache.blocks[i] = cache.blocks[cache.count];
-    cache.bytes[i] = cache.bytes[cache.count];
-    return block;
+    return removeEntry(cache, i);
   }
   return nullptr;
 }
 
 // A full cache gives its oldest block back: the latest release is the one
-// most likely to be asked for next.
+// most likely to be asked for next. So does a cache whose oldest block is
+// stale: the thread has had no use for it. One block at most goes back per
+// call, so that no single release pays for many.
 void keep(Cache &cache, void *block, std::uint32_t bytes) noexcept {
-  if (cache.count == kEntries) {
-    freeCached(cache.blocks[0], cache.bytes[0]);
-    for (unsigned i = 1; i < kEntries; ++i) {
-      cache.blocks[i - 1] = cache.blocks[i];
-      cache.bytes[i - 1] = cache.bytes[i];
-    }
-    --cache.count;
+  ++cache.releases;
+  const bool stale = cache.count > 0 && cache.releases - cache.releasedAt[0] > kStaleAfter;
+  if (stale || cache.count == kEntries) {
+    const std::uint32_t oldestBytes = cache.bytes[0];
+    freeCached(removeEntry(cache, 0), oldestBytes);
   }
   cache.blocks[cache.count] = block;
   cache.bytes[cache.count] = bytes;
+  cache.releasedAt[cache.count] = cache.releases;
   ++cache.count;
 }
 
